The full configuration example gives `strict-opens`, `check-settings` and `check-connections` the value `true`, and the test that reads every key parses all the lines together. If the reader stored one of these switches in another's field, the test would still pass. The texts that must be rejected also hold little more than the bad value, so they hardly show that good settings beside it are discarded too.

Please have the tests show that each example key sets its own field and no other. They should also show that one wrong value discards an otherwise good file, and that the upward search takes nothing from such a file.

The full example is one string, `kFullExample`, paired with a function, `full_example()`, that assigns the expected fields. `FullExampleReadsEveryKey` parses the whole string and compares the result with the whole struct. That is a good check that every value arrives somewhere sensible, but it only sees the final sum of all eleven keys.

The sum hides one class of mistake. `use-pins` is `false` in the example, while `strict-opens`, `check-settings` and `check-connections` are all `true`, and all three go into fields of type `std::optional<bool>`. A reader that stores `check-settings` into `strict_opens` and `strict-opens` into `check_settings` produces exactly the same `KavroConfig` as a correct one. These are copy-and-paste neighbours in any key-by-key reader, so this is the mistake most likely to be made there.

Take that crossed reader and the present test. The text contains both `strict-opens = true` and `check-settings = true`, both fields end up `true`, and the comparison with `full_example()` succeeds. Now give the same reader only the line `check-settings = true`. It returns a configuration with `strict_opens` set and `check_settings` empty, while the expected one has `check_settings` set and nothing else, so the comparison fails and the trace names the line.

Changing the values in the example would not solve this. There are four switches and only two values, so at least two of them always agree, and a crossing between those two stays invisible. Reading each line alone removes the problem whatever the values are, because an unset optional differs from a set one.

To read the lines one at a time, I need to know which field belongs to which line. I could keep the string and the function and write a second list beside them, but then every key would be spelled out three times and the lists could drift apart. I prefer one table, `kKeyExamples`, where each entry holds the line and a small function that sets the matching field. The full text and the full struct are both built from it, so the values that the other users of `full_example()` get are the same as before.

Building both sides from one table does not make the check circular. The line is TOML text and the setter assigns a C++ literal, and only the parser under test connects them. If an entry paired a line with the wrong field, the test that reads the line alone would fail straight away against a correct reader. The note about `"auto"` becoming `EquivalentPortsAutoLiteral` moves to its entry in the table, since it is still worth saying.

The second gap concerns rejection. The comment over `WrongValuesDiscardTheFile` says that one bad value makes the whole file unusable, and the `KavroConfig` declaration promises that a file holding one value of the wrong type is skipped as a whole. The entries of that test are very short texts, though, built around the bad value itself. They prove that a bad value is noticed, but say little about what happens to good values next to it.

A reader could get this wrong in a believable way. Suppose it gives up only when no key could be used, or lets a later good key clear an earlier failure. For the text `tolerance = 1.5` alone it returns nothing, as required. For `tolerance = 1.5` followed by the ten good lines of the example it would return a configuration with ten fields set and `tolerance` missing, so the run would silently use a default tolerance. The contract asks for `nullopt` in both cases, and with the mixed text the new check demands it.

So each table entry also carries a `wrong_line`: the same key with a value that does not fit. `full_example_text` takes an optional pointer to an entry and uses the wrong line for that one, leaving the other ten good. Over the loop the wrong value sits in every position, first with `tolerance` and last with `settings-tolerance`, which catches both an error that is forgotten later and one that is noticed too late. I replace the line rather than append a second one, because a repeated key is invalid TOML by itself and the text would then be rejected for the wrong reason.

The wrong values have to be ones that the reader certainly refuses today. I stay with plain misfits: a float for the integer `tolerance`, a number for `top-cell`, a layer with a single element, a pair holding one layer, `"Auto"` with a capital letter, numbers or a string for switches, and negative numbers for `max-instances` and `settings-tolerance`. Limits such as the largest accepted tolerance are a separate question, and I would not guess at them here.

Both parsers need the same treatment. A `pyproject.toml` carries the same keys under `[tool.kavro]`, and the two entry points probably share the code that reads the table, but the tests should not rely on that. Since none of the example lines or wrong lines opens a table of its own, prefixing the header is enough. The existing test that puts the whole example behind other tables only has to take its text from `full_example_text()`.

At the level of the search, the same contract has a second consequence. When a nearer file is passed over, the settings from the parent folder must stand alone, with nothing mixed in from the skipped file. I therefore put `tolerance = 4` in the top folder and, for each key in turn, a file with one wrong value in a subfolder. Searching from the subfolder must give exactly `tolerance(4)`. A leaked `top-cell` or `use-pins` would make the structs differ, because the comparison covers every field. Rewriting the same file in the loop is safe, as opening an `std::ofstream` for output truncates it.

On the mechanics, the setters are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr` like the string it replaces. Comparing the address of the loop's entry with the pointer passed in is reliable because both refer to the same array. Each loop uses `SCOPED_TRACE` with the line in question, so a failure names the key. The assertion that a line parses at all stops the test at the first key that does not, which is acceptable because dereferencing an empty optional would be worse.

No production code is involved, and I expect every new check to hold with the program as it stands, since each follows from the declared contract. What the tests pin down is that a key sets its own field and leaves the others unset, that good neighbours never rescue a file with a wrong value, and that a skipped file contributes nothing. Someone who introduces another key then has one obvious place to describe it, and all of these tests pick it up from there.

@@ -19,44 +19,71 @@
 
 namespace {
 
-// Sets every key once, each to a non-default value, so full_example must match it field for field;
-// the pyproject tests reuse the same text under [tool.kavro].
-constexpr std::string_view kFullExample =
-    "tolerance = 2\n"
-    "top-cell = \"chip_top\"\n"
-    "short-layers = [[1, 0], [41, 0]]\n"
-    "connected-layers = [[[41, 0], [45, 0]]]\n"
-    "equivalent-ports = \"auto\"\n"
-    "use-pins = false\n"
-    "strict-opens = true\n"
-    "max-instances = 250000\n"
-    "check-settings = true\n"
-    "check-connections = true\n"
-    "settings-tolerance = 0.001\n";
-
-// The KavroConfig that kFullExample must parse to; it is also the file side of the merge tests.
+// One configuration key: its line in the full example, a line whose value does not fit the key, and
+// the field that the first line sets.
+struct KeyExample {
+  std::string_view line;
+  std::string_view wrong_line;
+  void (*set)(KavroConfig&);
+};
+
+// Every key once, each with a non-default value. Three of the switches are true, so only a line read
+// alone shows which field it sets.
+constexpr KeyExample kKeyExamples[] = {
+    {"tolerance = 2\n", "tolerance = 1.5\n", [](KavroConfig& c) { c.tolerance = 2; }},
+    {"top-cell = \"chip_top\"\n", "top-cell = 3\n", [](KavroConfig& c) { c.top_cell = "chip_top"; }},
+    {"short-layers = [[1, 0], [41, 0]]\n", "short-layers = [[1]]\n",
+     [](KavroConfig& c) { c.short_layers = std::vector<LayerId>{{1, 0}, {41, 0}}; }},
+    {"connected-layers = [[[41, 0], [45, 0]]]\n", "connected-layers = [[[1, 0]]]\n",
+     [](KavroConfig& c) { c.connected_layers = std::vector<LayerPair>{{{41, 0}, {45, 0}}}; }},
+    // The exact string "auto" maps to the EquivalentPortsAutoLiteral marker, not to a list of groups.
+    {"equivalent-ports = \"auto\"\n", "equivalent-ports = \"Auto\"\n",
+     [](KavroConfig& c) { c.equivalent_ports = EquivalentPortsAutoLiteral{}; }},
+    {"use-pins = false\n", "use-pins = 0\n", [](KavroConfig& c) { c.use_pins = false; }},
+    {"strict-opens = true\n", "strict-opens = 1\n", [](KavroConfig& c) { c.strict_opens = true; }},
+    {"max-instances = 250000\n", "max-instances = -1\n", [](KavroConfig& c) { c.max_instances = 250000; }},
+    {"check-settings = true\n", "check-settings = \"true\"\n", [](KavroConfig& c) { c.check_settings = true; }},
+    {"check-connections = true\n", "check-connections = 1\n",
+     [](KavroConfig& c) { c.check_connections = true; }},
+    {"settings-tolerance = 0.001\n", "settings-tolerance = -0.1\n",
+     [](KavroConfig& c) { c.settings_tolerance = 0.001; }},
+};
+
+// The example lines as one text, with the wrong line for the entry `wrong` points at, if any. The
+// pyproject tests reuse the same text under [tool.kavro].
+std::string full_example_text(const KeyExample* wrong = nullptr) {
+  std::string text;
+  for (const KeyExample& key : kKeyExamples) text += &key == wrong ? key.wrong_line : key.line;
+  return text;
+}
+
+// The KavroConfig that full_example_text() must parse to; it is also the file side of the merge tests.
 KavroConfig full_example() {
   KavroConfig config;
-  config.tolerance = 2;
-  config.top_cell = "chip_top";
-  config.short_layers = std::vector<LayerId>{{1, 0}, {41, 0}};
-  config.connected_layers = std::vector<LayerPair>{{{41, 0}, {45, 0}}};
-  // The exact string "auto" maps to the EquivalentPortsAutoLiteral marker, not to a list of
-  // groups.
-  config.equivalent_ports = EquivalentPortsAutoLiteral{};
-  config.use_pins = false;
-  config.strict_opens = true;
-  config.max_instances = 250000;
-  config.check_settings = true;
-  config.check_connections = true;
-  config.settings_tolerance = 0.001;
+  for (const KeyExample& key : kKeyExamples) key.set(config);
   return config;
 }
 
 TEST(ConfigText, FullExampleReadsEveryKey) {
-  auto config = parse_kavro_toml(kFullExample);
+  auto config = parse_kavro_toml(full_example_text());
   ASSERT_TRUE(config);
   EXPECT_EQ(*config, full_example());
+}
+
+// Read alone, a line sets its own field and leaves the others unset, so two keys of the same type
+// cannot trade places unseen.
+TEST(ConfigText, EachKeySetsOnlyItsOwnField) {
+  for (const KeyExample& key : kKeyExamples) {
+    SCOPED_TRACE(std::string(key.line));
+    KavroConfig expected;
+    key.set(expected);
+    const auto config = parse_kavro_toml(key.line);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(*config, expected);
+    const auto table = parse_pyproject_toml("[tool.kavro]\n" + std::string(key.line));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, expected);
+  }
 }
 
 // An empty text is valid TOML and leaves every field unset, so it equals a default KavroConfig.
@@ -102,7 +129,8 @@
   EXPECT_EQ(*config, expected);
 }
 
-// One bad value makes the whole file unusable.
+// One bad value makes the whole file unusable. The texts here hold little more than the bad value;
+// OneWrongValueDiscardsTheGoodOnes puts one among good values.
 TEST(ConfigText, WrongValuesDiscardTheFile) {
   // Each entry is a whole file text that must be rejected; the trailing comment names the reason
   // where it is not plain.
@@ -158,6 +186,16 @@
   }
 }
 
+// Good values before and after a wrong one do not save the file, whichever key is wrong.
+TEST(ConfigText, OneWrongValueDiscardsTheGoodOnes) {
+  for (const KeyExample& key : kKeyExamples) {
+    SCOPED_TRACE(std::string(key.wrong_line));
+    const std::string text = full_example_text(&key);
+    EXPECT_FALSE(parse_kavro_toml(text));
+    EXPECT_FALSE(parse_pyproject_toml("[tool.kavro]\n" + text));
+  }
+}
+
 // A pyproject gives no configuration unless a tool.kavro table exists; tool as a plain value, or
 // kavro as a string, does not count.
 TEST(ConfigText, PyprojectNeedsAToolKavroTable) {
@@ -177,7 +215,7 @@
 
   // Tables before [tool.kavro] and their keys do not affect the result.
   auto full = parse_pyproject_toml("[project]\nname = \"chip\"\n[tool.black]\nx = 1\n[tool.kavro]\n" +
-                                   std::string(kFullExample));
+                                   full_example_text());
   ASSERT_TRUE(full);
   EXPECT_EQ(*full, full_example());
 }
@@ -274,6 +312,16 @@
   // a/b's kavro.toml is still broken.
   write("a/b/pyproject.toml", "[tool.kavro]\ntolerance = 6\n");
   EXPECT_EQ(KavroConfig::load_from(root_ / "a/b/c"), tolerance(6));
+}
+
+// A skipped file leaves nothing behind: its good values are not mixed into the file used instead.
+TEST_F(ConfigFiles, SkippedFilesContributeNothing) {
+  write("kavro.toml", "tolerance = 4\n");
+  for (const KeyExample& key : kKeyExamples) {
+    SCOPED_TRACE(std::string(key.wrong_line));
+    write("a/kavro.toml", full_example_text(&key));
+    EXPECT_EQ(KavroConfig::load_from(root_ / "a"), tolerance(4));
+  }
 }
 
 // A FIFO would block the run until someone writes to it, a link to /dev/zero would never end: only
